ASCII85 and ASCIIHex stream data are refused as damaged when they begin with the opening delimiter that goes with their end mark: "<~" for ASCII85 and "<" for ASCIIHex. Such data are otherwise complete, so the stream's content is lost over a harmless wrapper. Both filters should accept the delimiter before the first data and decode what follows. A "<" after the first hex digit must remain damage.

Both filters know the end mark of their data but not the delimiter that opens the same notation. In the ASCII85 decoder, "<" lies between "!" and "u", so it is taken as the first digit of a group, with the value 27. The "~" after it then sets m_tilde, which announces the end mark, so the next byte probably has to be ">" and anything else is damage. In AsciiHexDecoder, "<" is neither white space nor ">", and HexValue gives a negative number for it, so m_damaged is set at the first byte.

For ASCII85 I recognise the mark when "~" arrives. If m_count is 1, m_value is 27 and Emitted() is 0, the single pending digit is a "<" with no output before it. That is the opening mark, so I clear the pending group and leave m_tilde alone. A real end mark at that point would leave a group of one digit, which encodes no whole byte, so no valid data are reinterpreted. Because the test uses state the decoder already keeps between calls, it also works when "<" ends one part of the input and "~" begins the next. Stripping the prefix before the data reach the stage would be worse, because the bytes come in parts and may come from an earlier filter.

For ASCIIHex there is no such ambiguity, but the position matters. A new flag, m_begun, is set by the opening "<" or by the first digit, and "<" is accepted only while the flag is false. A second "<", or one in the middle of the digits, therefore still falls through to the HexValue branch and is damage. The comment above the class says that any other byte is damage, so it has to mention the opening mark.

Take the ASCII85 input "<~87cUR~>". Today the "~" after "<" sets m_tilde, and the "8" that follows is not the expected ">", so the data probably end as damaged with no output. With the change the "<" is dropped, "87cUR" forms a full group of value 0x48656C6C, and the output is "Hell". For hex, "<48 65>" is damaged at its first byte today. With the change it gives the two bytes 0x48 and 0x65, while "48<65>" is still damaged at the "<".

A test should pin down both examples, the ASCII85 one also with its input split between "<" and "~". It should check that "<~>" stays damaged, since its ">" now counts as a lone data digit, and that ASCII85 data which merely start with "<", such as a full group, decode as before. For hex it should cover "<<48>" and "48<65>" as damage. One leniency remains: a repeated "<~" before any ASCII85 output is skipped too. I accept that, because it affects only input that has no valid reading anyway, and ruling it out would need another piece of state in the decoder.

@@ -125,7 +125,14 @@
         if (c <= 0x20)
             continue;
         if (c == '~') {
-            m_tilde = true;
+            // A lone "<" before any output is no group: with this "~" it is the opening mark "<~" that
+            // some data carry, and the data begin after it.
+            if (m_count == 1 && m_value == '<' - 33 && Emitted() == 0) {
+                m_count = 0;
+                m_value = 0;
+            } else {
+                m_tilde = true;
+            }
         } else if (c >= '!' && c <= 'u') {
             uint64_t v = static_cast<uint64_t>(m_value) * 85 + (c - 33);
             if (v > 0xFFFFFFFFull) {
@@ -466,8 +473,8 @@
     return -1;
 }
 
-// ASCIIHexDecode: white space skipped, ">" ends the data, an odd last digit is followed by 0; any
-// other byte is damage.
+// ASCIIHexDecode: white space skipped, one "<" taken as an opening mark before the first digit, ">"
+// ends the data, an odd last digit is followed by 0; any other byte is damage.
 class AsciiHexDecoder : public PDFilter
 {
   public:
@@ -485,10 +492,13 @@
             } else if (c == '>') {
                 m_done = true;
             } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0) {
+            } else if (c == '<' && !m_begun) {
+                m_begun = true;
             } else if (const int v = HexValue(c); v < 0) {
                 m_damaged = true;
             } else if (m_high < 0) {
                 m_high = v;
+                m_begun = true;
             } else {
                 bytes[fill++] = static_cast<unsigned char>(m_high << 4 | v);
                 m_high = -1;
@@ -514,6 +524,7 @@
     }
 
   private:
+    bool m_begun = false; // the opening mark or the first digit was read
     int m_high;
     bool m_done;
 };
